The generated CMake project only produces an ELF file, but many flash programmers need Intel HEX or a raw binary, so users must convert it by hand. A normal build should also leave both images beside the ELF, and cleaning should remove them. Requiring the toolchain's objcopy is acceptable.

The text returned by `cmakeListsSource` describes a build that gives `build/zr540_demo.elf` and prints its size. Its one post-build step runs `arm-none-eabi-size`, and nothing converts the ELF. Someone whose programmer accepts only Intel HEX or a raw image has to find `arm-none-eabi-objcopy` and work out its arguments. For a project meant to run on a bare Cortex-M0, that conversion belongs in the build.

I follow the pattern already used for the size tool: a `find_program` call with `toolchain_dir` as a hint, then a post-build command in the target's directory. The alternative is a separate custom target for the images, but then a plain `cmake --build build` would leave them out or let them go stale. A post-build step runs whenever the ELF is linked, so the images match it. I define it before the size command, so the size is still printed last.

With a single-configuration generator, the documented commands currently give `build/zr540_demo.elf`; with the new lines, `zr540_demo.hex` and `zr540_demo.bin` appear in the same directory. If the compiler is `/opt/arm/bin/arm-none-eabi-gcc`, `toolchain_dir` is `/opt/arm/bin`, so objcopy is found there even when it is not on `PATH`. A multi-configuration generator is covered too, because the working directory comes from `$<TARGET_FILE_DIR:zr540_demo>`. CMake does not know about files written by a post-build command, so I list both in `ADDITIONAL_CLEAN_FILES`, which the Makefile and Ninja generators honour. Otherwise an old image could survive a clean and be flashed by mistake.

`REQUIRED` means that configuring now fails if objcopy is missing, just as it does for the size tool; both are part of binutils, so this should rarely matter. The raw image carries no address, so the CMake comment says where to write it. `projectfiles.cpp` passes the text on as the contents of `CMakeLists.txt`, so it needs no change. A test should pin down both objcopy formats and output names in the text. Where the toolchain is available, it should also build the project and check that both images exist and disappear after a clean.

@@ -11,14 +11,15 @@
 
 // The cache entry is forced because project() can leave an empty CMAKE_BUILD_TYPE there, which a
 // plain cache set would not replace. LINK_DEPENDS relinks when only the linker script changes.
-// Separate sections per function and object let --gc-sections drop unused code. The size tool is
-// looked for beside the compiler first, so a toolchain outside PATH works too.
+// Separate sections per function and object let --gc-sections drop unused code. The objcopy and
+// size tools are looked for beside the compiler first, so a toolchain outside PATH works too.
 std::string_view cmakeListsSource()
 {
     return R"(# The ZR540 demo for a generic Cortex-M0, built with arm-none-eabi-gcc:
 #   cmake -B build --toolchain arm-none-eabi-gcc.cmake
 #   cmake --build build
-# gives build/zr540_demo.elf and prints its size.
+# gives build/zr540_demo.elf, the flash images zr540_demo.hex and zr540_demo.bin beside it,
+# and prints the size of the .elf file.
 cmake_minimum_required(VERSION 3.21)
 project(zr540_demo C)
 
@@ -49,7 +50,18 @@
 target_link_libraries(zr540_demo PRIVATE gcc)
 
 get_filename_component(toolchain_dir ${CMAKE_C_COMPILER} DIRECTORY)
+find_program(ARM_NONE_EABI_OBJCOPY arm-none-eabi-objcopy HINTS ${toolchain_dir} REQUIRED)
 find_program(ARM_NONE_EABI_SIZE arm-none-eabi-size HINTS ${toolchain_dir} REQUIRED)
+# Images for flash programmers: Intel HEX, and a raw one that carries no address and has to
+# be written to the start of flash.
+add_custom_command(TARGET zr540_demo POST_BUILD
+  COMMAND ${ARM_NONE_EABI_OBJCOPY} -O ihex $<TARGET_FILE_NAME:zr540_demo> zr540_demo.hex
+  COMMAND ${ARM_NONE_EABI_OBJCOPY} -O binary $<TARGET_FILE_NAME:zr540_demo> zr540_demo.bin
+  WORKING_DIRECTORY $<TARGET_FILE_DIR:zr540_demo>
+  VERBATIM)
+set_property(TARGET zr540_demo APPEND PROPERTY ADDITIONAL_CLEAN_FILES
+  $<TARGET_FILE_DIR:zr540_demo>/zr540_demo.hex
+  $<TARGET_FILE_DIR:zr540_demo>/zr540_demo.bin)
 add_custom_command(TARGET zr540_demo POST_BUILD
   COMMAND ${ARM_NONE_EABI_SIZE} $<TARGET_FILE_NAME:zr540_demo>
   WORKING_DIRECTORY $<TARGET_FILE_DIR:zr540_demo>
